The LAN listener accepts connections as fast as they arrive, even when the queue given to start() is busy. Each accepted connection then holds a descriptor while it waits for onConnection, so a slow queue can push the process into a descriptor shortage. The listener should keep only a small, fixed number of connections waiting for that queue, leave later ones in the system's backlog, and resume once the queue catches up, without losing a connection. If the queue no longer exists, the listener should not go on accepting connection after connection only to drop each one.

The accept loop has no link to how quickly its user works. When async_accept succeeds, the handler builds a link with makeNWLink, passes it to report for delivery through onConnection, and calls acceptNext straight away. Nothing in that handler asks whether earlier links have reached the user. The loop runs at the speed of arriving peers, while delivery runs at the speed of the queue given to start().

If that queue is busy for a while, the difference becomes a pile of accepted sockets. Each one is captured in a task that has not run, and each one holds a descriptor. The loop slows down only when accepting itself fails with an exhaustion error and backOff takes over. By then the shortage affects whatever else the process wants to open, and the listener has helped to cause it.

The kernel already offers a better waiting place. A connection in the listen backlog has finished its handshake from the peer's point of view but costs this process no descriptor. The listener relies on that when descriptors run out, because it keeps its socket and tries again later. I want the same thing to happen earlier, as ordinary pacing.

So I count the connections that have been handed to the user's queue and not yet taken. handOver increments untaken_, and the task that calls onConnection then posts taken back to the acceptor's executor, which decrements it. acceptNext checks the count first: at kMaxUntaken it sets waitsForRoom_ and starts no accept. The next call to taken clears that flag and calls acceptNext again. The count and the flag are touched only on the acceptor's thread, so neither has to be atomic.

I set the limit to 32. A limit of one would be the simplest rule, but it would make every accept wait for a round trip through the user's queue, even when that queue is only slightly behind. With 32, a normal burst is accepted exactly as it is now, and the descriptors held for undelivered links stay few. The number is a private constant, because I see no reason for a caller to tune it.

Take a queue that runs nothing for a moment while 40 clients connect, with enough descriptors available. Under the present lines all 40 are accepted, and 40 links wait in the queue with 40 descriptors. Under the new lines the 32nd success brings untaken_ to 32, acceptNext stops, and the other 8 connections stay in the backlog. When the queue runs its tasks, the first taken lowers the count to 31 and accepting resumes, so the remaining 8 are delivered as room appears. With 3 clients, the count never exceeds 3 and the loop never pauses.

A caller can notice one difference. A queue that has been idle and then runs everything it holds finds at most 32 connections waiting, and the others follow only after the acceptor's thread has accepted them. Code that drives a queue by hand and expects a larger burst in a single pass would have to run it again. Connections are still accepted one at a time and handed over in that order, so their sequence does not change.

The second case is a queue that no longer exists. queue_ is a weak pointer, so the listener can outlive it. backOff simply returns when the lock fails, and report probably does the same. After a successful accept, however, the present handler still calls acceptNext, so each new peer is accepted, its link is dropped, and the next accept begins. The pending handler holds a shared pointer to the listener, so this can continue even after the owner has let go without calling cancel.

I put that check at the top of acceptNext, where every continuation of the loop passes. If queue_ has expired, the listener closes its socket. An accept that was already pending when the queue went away can still complete once, and that one connection is lost as it is today, but the following call to acceptNext ends the loop. backOff closes the socket too when it cannot lock the queue, since it then has no timer to retry on. No onFailed can be delivered here, because the queue it would run on is the one that is gone.

There is one state where the socket stays open longer. If accepting is stopped at the limit and the queue then disappears, its tasks never run and taken is never posted. The listener accepts nothing in that state, and no accept handler keeps it alive, so the socket closes when the owner cancels or releases the listener. I considered a guard object whose destructor gives the place back, which would cover this. But it would post to the acceptor's executor while a queue is being torn down, possibly the very queue that runs the acceptor, and that is a worse risk than an idle socket.

The limit must not start a second accept loop next to the retry in backOff. During that pause no accept is pending, but waitsForRoom_ is false, because an accept only starts when there was room. A taken that arrives in the meantime therefore lowers the count and returns, and the timer alone restarts accepting. The same holds after fail: its error came from a running accept, so the flag is false and a late taken does not touch the closed acceptor.

Cancellation needs the same care. A user may call cancel from inside onConnection, after which the task still posts taken. taken looks at canceled_ before it resumes, so nothing is accepted again. If a connection task is skipped because of cancellation, its place is never returned, which is harmless because the loop has ended anyway.

The handler is also getting too long for one lambda, so I split it. acceptNext decides whether to accept, accepted interprets the result, and handOver deals with delivery. The order of the decisions in accepted matches the present handler: exhaustion goes to backOff, a success clears exhausted_ and logs that connections are accepted again, a transient error continues, and anything else goes to fail. Closing the acceptor now happens for several reasons, so cancel, fail and the missing-queue cases share stopListening.

A test should start the listener on a manually driven queue, connect 40 clients without running it, and check that only 32 connections are handed over on the first pass and all 40 after further passes. Another should cancel from within onConnection at the limit and check that nothing more is reported. A third should release the start queue, make one connection to wake the pending accept, and check that a later connection to the same port is eventually refused. The shortage behaviour should keep its present log texts and its retry interval of kAcceptBackoffSeconds.

@@ -15,6 +15,10 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The most connections that may wait for the user's queue at once. Each of them holds a
+// descriptor; those that come later wait in the backlog, where they hold none.
+constexpr int kMaxUntaken = 32;
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -43,6 +47,9 @@
            error == boost::system::error_code(ENFILE, boost::system::system_category());
 }
 
+// Accepts one connection at a time, at the pace of the queue given to start(): it stops at
+// kMaxUntaken connections that queue has not taken yet and goes on as soon as one is taken.
+// All of accepting, and the state that steers it, stays on the acceptor's thread.
 class TcpLanListener final : public LanListener, public std::enable_shared_from_this<TcpLanListener> {
 public:
     explicit TcpLanListener(AsioQueue& io) : acceptor_(io.context()) {}
@@ -72,31 +79,59 @@
 
     void cancel() override {
         canceled_ = true;
-        asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            boost::system::error_code ignored;
-            self->acceptor_.close(ignored);
+        asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->stopListening(); });
+    }
+
+private:
+    // Every way of going on with accepting leads through here.
+    void acceptNext() {
+        if (queue_.expired()) return stopListening();  // nobody is left to take a connection
+        if (untaken_ >= kMaxUntaken) {
+            waitsForRoom_ = true;  // taken() goes on from here
+            return;
+        }
+        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
+            if (self->canceled_ || error == asio::error::operation_aborted) return;
+            self->accepted(error, std::move(socket));
         });
     }
 
-private:
-    void acceptNext() {
-        acceptor_.async_accept([self = shared_from_this()](const boost::system::error_code& error, tcp::socket socket) {
-            if (self->canceled_ || error == asio::error::operation_aborted) return;
-            if (isExhaustion(error)) return self->backOff(error);
-            if (!error) {
-                if (self->exhausted_) {
-                    self->exhausted_ = false;
-                    log::info("LAN connections accepted again");
-                }
-                ByteLinkPtr link = makeNWLink(std::move(socket), TransportKind::lan);
-                self->report([link](TcpLanListener& listener) {
-                    if (listener.onConnection) listener.onConnection(link);
-                });
-            } else if (!isTransient(error)) {
-                return self->fail(error.message());
+    void accepted(const boost::system::error_code& error, tcp::socket socket) {
+        if (isExhaustion(error)) return backOff(error);
+        if (!error) {
+            if (exhausted_) {
+                exhausted_ = false;
+                log::info("LAN connections accepted again");
             }
-            self->acceptNext();
+            handOver(makeNWLink(std::move(socket), TransportKind::lan));
+        } else if (!isTransient(error)) {
+            return fail(error.message());
+        }
+        acceptNext();
+    }
+
+    // Gives the connection to the user's queue and counts it until onConnection has returned. A
+    // task that never runs gives no place back: the listener is canceled then, or the queue gone.
+    void handOver(ByteLinkPtr link) {
+        ++untaken_;
+        report([link = std::move(link)](TcpLanListener& listener) {
+            if (listener.onConnection) listener.onConnection(link);
+            asio::post(listener.acceptor_.get_executor(), [self = listener.shared_from_this()] { self->taken(); });
         });
+    }
+
+    // Resumes only what acceptNext() stopped for want of room: otherwise an accept is under way,
+    // backOff() will start one, or the listener has failed.
+    void taken() {
+        --untaken_;
+        if (!waitsForRoom_ || canceled_) return;
+        waitsForRoom_ = false;
+        acceptNext();
+    }
+
+    void stopListening() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
     }
 
     // Accepting again at once would fail again at once; the listener keeps its socket and port and
@@ -108,7 +143,7 @@
                       secondsText(kAcceptBackoffSeconds) + " s");
         }
         auto queue = queue_.lock();
-        if (!queue) return;
+        if (!queue) return stopListening();
         queue->after(kAcceptBackoffSeconds, [self = shared_from_this()] {
             if (self->canceled_) return;
             asio::post(self->acceptor_.get_executor(), [self] {
@@ -118,8 +153,7 @@
     }
 
     void fail(std::string message) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        stopListening();
         report([message = std::move(message)](TcpLanListener& listener) {
             if (listener.onFailed) listener.onFailed(message);
         });
@@ -137,8 +171,11 @@
     tcp::acceptor acceptor_;
     std::uint16_t port_ = 0;
     bool exhausted_ = false;  // the last accept ran out of descriptors; the acceptor's thread only
+    int untaken_ = 0;  // connections the user's queue has yet to take; the acceptor's thread only
+    bool waitsForRoom_ = false;  // accepting stopped at kMaxUntaken; the acceptor's thread only
     // Weak: the listener's own handlers run on this queue's thread, and the last reference to a
-    // queue must never go from inside one of them.
+    // queue must never go from inside one of them. Once the queue is gone, the listener closes its
+    // socket when it would next accept.
     std::weak_ptr<Queue> queue_;
     std::atomic<bool> canceled_{false};
 };
